When the phase gating panel loads a window whose stored gate is fractional or outside the slider's range, the slider shows a different time from the gate the panel holds, and nothing records this. We want an opt-in diagnostic, silent by default, that tells rounding from clamping, so that such mismatches can be traced.

At the end of reload, the slider gets Zyl::RoundHalfEven(m_gate) while the text box gets m_gate itself. The two can differ for two reasons. A fractional gate is rounded, as the comment with its 2.5 ms example says, and QSlider::setValue silently clamps any position outside its range. Both leave the slider away from m_gate without a trace, so someone asking why the slider and the text disagree has to work out which of the two happened.

I keep the rounded position in a local, pass it to setValue and then read the slider back. If value() differs from the position, the range cut it. Otherwise, if the position differs from m_gate, only rounding was involved. Logging every reload would be simpler, but it would bury the interesting cases among ordinary ones. Correcting m_gate to match the slider would change the gate that the panel holds, and that is not what a diagnostic should do. The text and the slider position therefore stay as they are.

Take a stored gate of 2.5 ms. Today the slider goes to 2 in silence; with the category enabled, a message also says that 2.5 ms is not whole and that the slider is at 2 ms. With a slider maximum of 20, a gate of 50 ms puts the slider at 20 in silence today. The new message gives 50, the range, the down-sample factor and the slider position 20. A gate of 20.6 rounds to 21 and so counts as out of range, while 20.4 counts as rounded. A whole gate within the range logs nothing.

The messages are at debug level, and the category starts at QtInfoMsg, so they stay silent until a logging rule enables analysis.phasecontrol. The category sits in an unnamed namespace so that its name cannot clash with another file's. A test should enable the category, capture the messages for 2.5, for a gate above the maximum and for a whole gate, and check that the slider position is the same with the category on or off.

@@ -14,10 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off unless a logging rule sets analysis.phasecontrol.debug=true.
+Q_LOGGING_CATEGORY(lcPhaseControl, "analysis.phasecontrol", QtInfoMsg)
+} // namespace
 
 PhaseControl::PhaseControl(QWidget* parent) : GatingPanel(QStringLiteral("Phase Gating "), 470, parent)
 {
@@ -91,7 +97,17 @@
     m_text->setText(PanelNumberText(m_gate));
     // Rounds half to even, so a stored 2.5 ms puts the slider at 2 while m_gate and the text keep
     // 2.5.
-    m_slider->setValue(Zyl::RoundHalfEven(m_gate));
+    const int position = Zyl::RoundHalfEven(m_gate);
+    m_slider->setValue(position);
+    // Reading the slider back tells a position cut by the range from one that was only rounded.
+    if (m_slider->value() != position)
+        qCDebug(lcPhaseControl) << "Stored gate" << m_gate << "ms is outside the slider range"
+                                << m_slider->minimum() << "to" << m_slider->maximum()
+                                << "ms at down-sample factor" << w.GetDownSampleFactor()
+                                << "- slider at" << m_slider->value() << "ms";
+    else if (static_cast<float>(position) != m_gate)
+        qCDebug(lcPhaseControl) << "Stored gate" << m_gate << "ms is not whole - slider at"
+                                << position << "ms";
 }
 
 void PhaseControl::PhaseUpdate_Click()
